The whole-capture test compares sentence positions with their wire text, but for an AIS message it stops once the JSON is valid. A wrong AIS latitude, or a "not available" code printed as 91 degrees, would pass there. Check AIS positions in the captures against the integers the decoder stored, for the message layouts that do not record their payload length. Also add cases for message types 1, 9 and 18 showing that "not available" position, speed, course, heading and turn codes come out as null, while the largest real values stay numbers.

The capture test parses every named object, checks that it is valid JSON, and then looks at `d.sentence`. When that pointer is null, the lambda returns, and the comment there says that only the JSON check applies. That pointer is null for an AIS message, which carries its descriptor in `d.ais` instead. So in this test an AIS message is held to being well-formed JSON, and the numbers inside it are compared with nothing.

The gap matters because the likely mistakes in AIS output are still valid JSON. A latitude of 54600000 in units of 1/10,000 minute is the code for "not available", and it works out to exactly 91 degrees. If the output wrote 91 instead of null, the present lines would count the line, find no parse error and return. A swapped sign or a wrong divisor would pass in the same way.

The comment's argument is that there are no latitude or longitude descriptors to compare without a sentence layout. That holds for the NMEA 0183 table, but the AIS layouts have descriptors of their own. Each `AisField` has an offset into the record and a `namedWay`, and `Latitude` and `Longitude` are two of those ways. Since `DecodedSentence` also hands out the record, everything needed for a comparison is already at hand inside the callback.

I read the stored integer straight from the record with `memcpy` at `f.offset` and divide it by 600000. I could call `present::aisNumber` instead, but the named output and the readable view are documented to read their values through those shared functions. A fault there would then sit on both sides of the comparison and cancel out. The sentence branch avoids the same trap by working from the raw wire text, so this follows the same approach.

For each AIS position there are three cases. If the stored integer is the code one degree past the limit, which is 91 degrees for latitude and 181 for longitude, the JSON value must be null. If it lies within 90 or 180 degrees either way, the JSON value must be a number within 1e-9 of the quotient. Any other integer is out of range without being the documented code, and I assert nothing about it, because I have no stated rule for what it should print.

For example, a stored latitude of 25848090 divides to 43.08015. Under the present lines the object could say 43.08015 or -43.08015 and the test would accept either. Under the new lines only the first passes. For 54600000 the present lines accept any valid JSON value, whereas the new ones require `isNull()`, which also fails if the member is missing altogether, because a missing member reads as undefined.

Some AIS layouts record how many bits the payload carried, and a position that a short payload does not reach is written as null there, whatever the record holds. Comparing those with the stored integer would report false failures. I therefore restrict the branch to layouts whose `payloadBitsField` is negative, where listed fields always count as present. The other layouts keep the JSON check they have today.

The JSON `fields` object is currently built after the early return, so it has to move above it for the AIS branch to use it. The early return itself stays, because the loop below it dereferences `d.sentence`. For ordinary sentences the loop, its tolerance and its counter remain as they are, and the only difference is that `d.ais` is tested and found null first.

A new branch in a loop over files can easily become vacuous. I count the AIS positions that were compared as numbers in `aisPositions` and require more than zero at the end. I do not set a larger floor like the 5000 for sentence positions, because I have not counted how many the captures hold. The `ais` data folder probably supplies plenty, and a tighter number can be chosen once someone has measured it.

Captures alone cannot guarantee that each code appears, so I also want fixed cases. Writing armoured payloads by hand would give opaque strings that nobody can review. A small helper that takes value and width pairs and produces the sentence keeps the rows readable, since 1023 in 10 bits or 511 in 9 bits is what a reader of the layout expects to see. It stays in the anonymous namespace, next to `fieldsOf`.

The packing is simple. Each value is written most significant bit first, and a negative value gives its two's complement at that width because the shift keeps the sign. Six bits make one payload character: values below 40 add 48, and the rest add 56. Type 1 with its six bits 000001 thus starts the payload with the character 1. `framedSentence` supplies the checksum, and I pass an empty ending because `fieldsOf` probably adds the line end itself to a sentence that already has its checksum.

All the messages I build are 168 bits long, which is 28 characters without fill bits, so the sentence always ends its body with a fill count of 0. Rather than carry padding code that nothing exercises, the helper asserts that the widths add up to a multiple of six. That also catches the most likely slip when someone adds a row, namely a wrong or forgotten width, unless the error happens to be a multiple of six itself.

I choose types 1, 9 and 18 because they differ where it counts. Type 1 has the rate of turn, and types 1 and 18 have speed in tenths of a knot, while type 9 reports whole knots. So speed code 1022 must read 102.2 in type 1 and 1022 in type 9, and 1023 must be null in each. Every type gets one row with the codes and one with the largest real values, so that a check that is off by one fails on one side or the other.

The expected fragments begin at the first value that matters and run on to `second`, which pins the names and their order as well as the values. For the second type 1 row that gives longitude 180, latitude -90, course 359.9 and heading 359. I keep the turn at 0 there rather than -127, since the point of that row is that a real value stays a number. The test prints the whole fields object on failure, so a mismatch can be read directly from the log.

@@ -9,6 +9,10 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ais/layout.h"
 #include "nmea/checksum.h"
@@ -72,6 +76,33 @@
     // Skips the 10 characters of `"fields": ` and chops the final '}' that closes the outer
     // object.
     return line.mid(line.indexOf("\"fields\": ") + 10).chopped(1);
+}
+
+// One field of an AIS message on the air: its value and its width in bits.
+struct AisBits {
+    std::int64_t value;
+    int width;
+};
+
+// Packs the fields, given in message order, into a one-part !AIVDM sentence with its checksum and
+// no line end, the form fieldsOf takes. The widths must add up to a multiple of six, so that the
+// payload needs no fill bits.
+QByteArray aisSentence(std::initializer_list<AisBits> message) {
+    std::string bits;
+    for (const AisBits& field : message) {
+        // Most significant bit first; a negative value gives its two's complement.
+        for (int bit = field.width - 1; bit >= 0; --bit) {
+            bits += ((field.value >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    Q_ASSERT(bits.size() % 6 == 0);
+    std::string body = "AIVDM,1,1,,A,";
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        const int six = std::stoi(bits.substr(i, 6), nullptr, 2);
+        body += static_cast<char>(six < 40 ? six + 48 : six + 56);
+    }
+    body += ",0";
+    return QByteArray::fromStdString(nmeaz::framedSentence('!', body, ""));
 }
 
 }  // namespace
@@ -237,6 +268,55 @@
             got.constData());
     }
 
+    // Per message type one row with the "not available" codes, which must be null, and one with
+    // the largest real values, which must stay numbers.
+    void aisNotAvailable_data() {
+        QTest::addColumn<QByteArray>("sentence");
+        QTest::addColumn<QByteArray>("fields");
+        // Positions are in 1/10,000 minute: 600,000 to the degree.
+        QTest::newRow("type 1, not available")
+            << aisSentence({{1, 6}, {0, 2}, {123456789, 30}, {15, 4}, {-128, 8}, {1023, 10},
+                            {0, 1}, {108600000, 28}, {54600000, 27}, {3600, 12}, {511, 9},
+                            {60, 6}, {0, 25}})
+            << QByteArray(
+                   R"("turn": null, "sog": null, "position_accuracy": 0, "lon": null, "lat": null, "cog": null, "heading": null, "second": 60,)");
+        QTest::newRow("type 1, largest values")
+            << aisSentence({{1, 6}, {0, 2}, {123456789, 30}, {0, 4}, {0, 8}, {1022, 10},
+                            {0, 1}, {108000000, 28}, {-54000000, 27}, {3599, 12}, {359, 9},
+                            {59, 6}, {0, 25}})
+            << QByteArray(
+                   R"("turn": 0, "sog": 102.2, "position_accuracy": 0, "lon": 180, "lat": -90, "cog": 359.9, "heading": 359, "second": 59,)");
+        // Type 9 gives its speed in whole knots and has no heading.
+        QTest::newRow("type 9, not available")
+            << aisSentence({{9, 6}, {0, 2}, {123456789, 30}, {4095, 12}, {1023, 10}, {0, 1},
+                            {108600000, 28}, {54600000, 27}, {3600, 12}, {60, 6}, {0, 34}})
+            << QByteArray(
+                   R"("sog": null, "position_accuracy": 0, "lon": null, "lat": null, "cog": null, "second": 60,)");
+        QTest::newRow("type 9, largest values")
+            << aisSentence({{9, 6}, {0, 2}, {123456789, 30}, {4094, 12}, {1022, 10}, {0, 1},
+                            {108000000, 28}, {-54000000, 27}, {3599, 12}, {59, 6}, {0, 34}})
+            << QByteArray(
+                   R"("sog": 1022, "position_accuracy": 0, "lon": 180, "lat": -90, "cog": 359.9, "second": 59,)");
+        QTest::newRow("type 18, not available")
+            << aisSentence({{18, 6}, {0, 2}, {123456789, 30}, {0, 8}, {1023, 10}, {0, 1},
+                            {108600000, 28}, {54600000, 27}, {3600, 12}, {511, 9}, {60, 6},
+                            {0, 29}})
+            << QByteArray(
+                   R"("sog": null, "position_accuracy": 0, "lon": null, "lat": null, "cog": null, "heading": null, "second": 60,)");
+        QTest::newRow("type 18, largest values")
+            << aisSentence({{18, 6}, {0, 2}, {123456789, 30}, {0, 8}, {1022, 10}, {0, 1},
+                            {-108000000, 28}, {54000000, 27}, {3599, 12}, {359, 9}, {59, 6},
+                            {0, 29}})
+            << QByteArray(
+                   R"("sog": 102.2, "position_accuracy": 0, "lon": -180, "lat": 90, "cog": 359.9, "heading": 359, "second": 59,)");
+    }
+    void aisNotAvailable() {
+        QFETCH(QByteArray, sentence);
+        QFETCH(QByteArray, fields);
+        const QByteArray got = fieldsOf(sentence);
+        QVERIFY2(got.contains(fields), got.constData());
+    }
+
     // A short sentence leaves the fields it does not reach empty in the record too, and
     // its list has a row per catalogue row.
     void shortSentencesClearTheirRecord() {
@@ -287,7 +367,7 @@
     }
 
     // Every capture of the test data: valid JSON on every line, no NaN, and every
-    // position equal to its wire text to 1e-9 degrees.
+    // position equal to its wire text, or to the integer an AIS record holds, to 1e-9 degrees.
     void wholeCapturesKeepTheirPositions() {
         // Gathers every capture in three test data folders, skipping notes, JSON and .chk files,
         // which are not sentence streams.
@@ -302,6 +382,7 @@
             }
         }
         int positions = 0;
+        int aisPositions = 0;
         int lines = 0;
         for (const QString& path : files) {
             QFile file(path);
@@ -324,12 +405,36 @@
                              !line.contains("inf,") && !line.contains("inf}"),
                          line.constData());
                 const present::DecodedSentence& d = present::currentDecoded();
-                // Without a sentence layout there are no latitude or longitude descriptors to
-                // compare, so only the JSON check applies.
+                const QJsonObject fields = object.value("fields").toObject();
+                // AIS positions are compared with the integers in the record, independently of
+                // aisNumber. Layouts with a PayloadBits field are left out: a short payload makes
+                // their positions null whatever the record holds.
+                if (d.ais != nullptr && d.ais->payloadBitsField < 0) {
+                    for (const ais::AisField& f : d.ais->fields) {
+                        const bool latitude = f.namedWay == ais::AisNamedWay::Latitude;
+                        if (!latitude && f.namedWay != ais::AisNamedWay::Longitude) {
+                            continue;
+                        }
+                        std::int32_t raw = 0;
+                        std::memcpy(&raw, static_cast<const char*>(d.record) + f.offset,
+                                    sizeof(raw));
+                        const QJsonValue got = fields.value(f.named ? f.named : f.name);
+                        const std::int32_t limit = (latitude ? 90 : 180) * 600000;
+                        // One degree past the limit is the "not available" code.
+                        if (raw == limit + 600000) {
+                            QVERIFY2(got.isNull(), line.constData());
+                        } else if (raw >= -limit && raw <= limit) {
+                            QVERIFY2(got.isDouble() &&
+                                         std::fabs(raw / 600000.0 - got.toDouble()) < 1e-9,
+                                     line.constData());
+                            ++aisPositions;
+                        }
+                    }
+                }
+                // Without a sentence layout there is no wire text to compare below.
                 if (d.sentence == nullptr) {
                     return;
                 }
-                const QJsonObject fields = object.value("fields").toObject();
                 // The bound i + 1 < size keeps the hemisphere field, which follows each position,
                 // inside the layout.
                 for (std::size_t i = 0; i + 1 < d.sentence->fields.size(); ++i) {
@@ -367,6 +472,7 @@
         // folder that has shrunk or been misread.
         QVERIFY(lines > 10000);
         QVERIFY(positions > 5000);
+        QVERIFY(aisPositions > 0);
     }
 
     // docs/fields.md is what the descriptors say; a stale copy names its fresh text.
